When the conversion list is narrower than its measured columns, the widths worked out for it can add up to more than the list has room for, so part of the table starts out of sight. The name column's own width is not counted as needed room. The columns should fit the list as long as those beside the name can be narrowed, each giving way according to the width it has to spare and the name keeping its measured width. A column's heading, alignment and measured texts should also be described together, so that columns are easier to change.

The column set-up measures the heading of each column, widens the name and subtitle columns for a few longer texts, and then compares the result with the client width of the list. That comparison is where the problem lies. The variable `rest` is the client width less a vertical scroll bar, the four other columns and 4 pixels, so it is the room left over for the name column.

There are two branches. If `rest` is greater than `widths[1]`, the name column takes all of it, which is right. If `rest` is below zero, the four other columns give up `-rest` between them. Between these two cases nothing happens at all, although a `rest` that is positive but smaller than `widths[1]` means that the name column does not fit.

An example makes this concrete. Take measured widths of 60, 120, 90, 80 and 100, a scroll bar of 17 and a client width of 401. The four other columns need 330, so `rest` is 401 - 17 - 330 - 4 = 50. That is neither above 120 nor below zero, so the widths stay as measured. They add up to 450 where 380 pixels are available, which puts 70 pixels past the edge.

The negative branch has the same gap in a stronger form. With a client width of 300, `rest` is -51 and `share` is 13, so the others become 47, 77, 67 and 87. Together they take 278 of the 279 available pixels, and the 120 pixels of the name column come on top. The shortage covers the other four columns alone, as if the name column had no width.

There is a smaller fault in that branch too. Each column gives the same `share`, but `std::max` stops it at the margin of 16. A column of 20 pixels that is asked for 13 gives 4, and the missing 9 are not asked of the others. The present comment says that rounding up covers the shortage fully, and that is not true once a column reaches the margin.

The cure is to compare the sum of all five widths with the room for all five. If the sum is no greater than the room, the name column grows by the difference, which gives the same width as `rest` does today. Otherwise the difference is the real shortage, and the columns other than the name have to supply it. I put this in `FitColumns`, with the narrowing in `ShrinkColumns`.

For the narrowing I prefer proportional cuts to equal ones. Because the shortage now includes the name column, it is larger than before, and equal shares would bring a short column down to the margin while a long one still has plenty. Each column therefore gives according to its width above the margin. Equal shares with further rounds for the columns that run out would also work, but they need a loop over loops and treat short headings worse.

Integer rounding needs care. Each cut is rounded up, and then both the shortage and the spare width of the columns already handled are reduced before the next cut is worked out. The last column with spare width thus takes exactly what is missing. Since the shortage is first limited to the total spare width, no cut can exceed what its column has, and no column falls below the margin. Columns without spare width are skipped, which also keeps `spareLeft` from being zero in the division.

For the client width of 401 the shortage is 70 and the spare widths are 44, 74, 64 and 84, together 266. The cuts come out as 12, 20, 17 and 21, so the columns become 48, 120, 70, 63 and 79. That is 380, exactly the room. For the client width of 300 the shortage is 171, and the result is 31, 120, 42, 39 and 47, which adds up to 279.

The name column keeps its measured width in both cases. It is the one that tells the rows apart, and the present code already spares it. In a very narrow list the others end at the margin, and the rest can still be reached by scrolling. Narrowing the name column as well would be possible, but cutting off the names seems worse to me than a scroll bar.

The arithmetic is also hard to follow because the columns are known by number in several places: the headings in one array, the name texts under index 1, the subtitle text under index 4, the narrowing over a list of 0, 2, 3 and 4, and the centred column as `i == 2`. I gather the heading, alignment and extra texts in `kColumns`, and `kColumnCount` follows from its size. There are still five entries in the same order, so the size of the stored widths does not change. The extra width that `BindLayout` hands out goes by the same positions, so the comment on the table says that a new column needs a factor there as well.

The playlist text is the one sample that cannot simply be loaded, because it is a format that takes a number. The measuring loop recognises `IDS_CONVERT_PLAYLIST_N` and formats it with 100, as today. A separate flag in the table would be more general, but it would serve a single text. The measuring itself stays inside `InitColumns`, where `LoadModuleString` and the device context are already in use, while the two new functions work on plain numbers. That way I need no new member of the form.

Widths that were stored earlier are still applied after the fitting, so someone who has set the columns by hand should get those back, and the new result shows where no stored block of the right size exists. I leave this alone on purpose, since a stored width is a choice and not a measurement. The added include of `<algorithm>` is for `std::max` and `std::min`, which the fitting relies on.

A test should start without stored widths and use a list that is slightly too narrow, so that `rest` would lie between zero and the name's width, and check that the five widths add up to the room. A wide list should still give all the surplus to the name column. A third case needs a list so narrow that the other columns cannot give enough, with each of them at 16 and the name at its measured width. Headings and the centred playback time are worth one check too, because they now come from the table. Since fonts differ between machines, these checks should compare sums and bounds rather than fixed pixel values.

@@ -23,6 +23,8 @@
 #include <WharfPageHost.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 // MFC creates the form through its runtime class, which needs the constructor without arguments.
 // In the map below, the commands and the buttons for adding and deleting share their handlers, so
@@ -56,9 +58,28 @@
 namespace {
 
 const DWORD kDestinationBrowseFlags = 81;
+// The room that a column has beside its longest text, and the least width that it is narrowed to.
+const int kColumnMargin = 16;
+// The columns of the list from left to right. BindLayout hands out extra width by the same
+// positions, so a new column needs a factor there too.
+const struct
+{
+    UINT header;
+    int format;
+    // Texts besides the header that the column is made wide enough for. Unused places are 0.
+    UINT samples[3];
+} kColumns[] = {
+    {IDS_CONVERT_CONVERT_COLUMN, LVCFMT_LEFT, {}},
+    {IDS_CONVERT_NAME_COLUMN, LVCFMT_LEFT, {IDS_CONVERT_PLAYLIST_N, IDS_CONVERT_PROGRAM, IDS_CONVERT_PLAYLIST}},
+    {IDS_CONVERT_PLAYBACK_TIME, LVCFMT_CENTER, {}},
+    {IDS_CONVERT_LANGUAGE, LVCFMT_LEFT, {}},
+    {IDS_CONVERT_SUBTITLE, LVCFMT_LEFT, {IDS_CONVERT_NO_SUBTITLE}},
+};
 // Also fixes the size of the stored column widths: InitColumns ignores a stored block of another
 // size, so a new count drops the widths saved before.
-const int kColumnCount = 5;
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The column that takes up spare room and is not narrowed when room is short.
+const int kNameColumn = 1;
 // Screen sizes as (height << 16) | width.
 const struct
 {
@@ -74,6 +95,45 @@
     UINT text;
     DWORD quality;
 } kQualities[] = {{IDS_CONVERT_BEST, 0}, {IDS_CONVERT_MEDIUM, 2}, {IDS_CONVERT_LOW, 3}};
+
+// Narrows the columns other than the name column by shortage pixels in all. Each gives in
+// proportion to its width above the margin, so a short column is not used up before a long one.
+// When they have less than the shortage to give, they end at the margin and the list scrolls.
+void ShrinkColumns(int (&widths)[kColumnCount], int shortage)
+{
+    int spare[kColumnCount] = {};
+    int spareLeft = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i == kNameColumn)
+            continue;
+        spare[i] = std::max(0, widths[i] - kColumnMargin);
+        spareLeft += spare[i];
+    }
+    shortage = std::min(shortage, spareLeft);
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (spare[i] == 0)
+            continue;
+        // Rounded up. What is still missing is divided anew among the columns that follow, so the
+        // last one takes exactly the remainder.
+        const int cut = (spare[i] * shortage + spareLeft - 1) / spareLeft;
+        widths[i] -= cut;
+        shortage -= cut;
+        spareLeft -= spare[i];
+    }
+}
+
+// Fits the measured columns into room pixels. The name column takes up what is left over; when
+// the columns need more than there is, the others give way and the name column keeps its width.
+void FitColumns(int (&widths)[kColumnCount], int room)
+{
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    if (total <= room)
+        widths[kNameColumn] += room - total;
+    else
+        ShrinkColumns(widths, total - room);
+}
 
 }  // namespace
 
@@ -237,45 +297,35 @@
 void CAudioVideoConvertForm::InitColumns()
 {
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    const UINT headers[kColumnCount] = {IDS_CONVERT_CONVERT_COLUMN, IDS_CONVERT_NAME_COLUMN, IDS_CONVERT_PLAYBACK_TIME,
-                                        IDS_CONVERT_LANGUAGE, IDS_CONVERT_SUBTITLE};
-    const int margin = 16;
     CClientDC dc(&m_list);
     // A fresh device context has the system font, so the list's own font must be selected for the
     // measurements to fit. The old font goes back in before the context is released.
     CFont* oldFont = dc.SelectObject(m_list.GetFont());
-    const auto textWidth = [&dc, margin](const CString& text) {
-        return static_cast<int>(dc.GetTextExtent(text).cx) + margin;
+    const auto textWidth = [&dc](const CString& text) {
+        return static_cast<int>(dc.GetTextExtent(text).cx) + kColumnMargin;
     };
     int widths[kColumnCount];
-    for (int i = 0; i < kColumnCount; ++i)
-        widths[i] = textWidth(LoadModuleString(headers[i]));
-    CString playlist;
-    // A three-digit number stands in for the longest playlist name to be expected.
-    playlist.Format(LoadModuleString(IDS_CONVERT_PLAYLIST_N), 100);
-    for (const CString& text :
-         {playlist, LoadModuleString(IDS_CONVERT_PROGRAM), LoadModuleString(IDS_CONVERT_PLAYLIST)})
-        widths[1] = std::max(widths[1], textWidth(text));
-    widths[4] = std::max(widths[4], textWidth(LoadModuleString(IDS_CONVERT_NO_SUBTITLE)));
+    for (int i = 0; i < kColumnCount; ++i) {
+        widths[i] = textWidth(LoadModuleString(kColumns[i].header));
+        for (UINT sample : kColumns[i].samples) {
+            if (sample == 0)
+                continue;
+            CString text;
+            // A three-digit number stands in for the longest playlist name to be expected.
+            if (sample == IDS_CONVERT_PLAYLIST_N)
+                text.Format(LoadModuleString(sample), 100);
+            else
+                text = LoadModuleString(sample);
+            widths[i] = std::max(widths[i], textWidth(text));
+        }
+    }
     dc.SelectObject(oldFont);
 
     CRect client;
     m_list.GetClientRect(&client);
-    // What is left for the name column once the other four columns and a vertical scroll bar have
-    // their room. With a client width of 600, a scroll bar of 17 and columns of 60, 90, 80 and
-    // 100, it is 249.
-    const int rest = client.Width() - GetSystemMetrics(SM_CXVSCROLL) - widths[0] - widths[2] - widths[3] - widths[4] -
-                     4;
-    if (rest > widths[1]) {
-        widths[1] = rest;
-    } else if (rest < 0) {
-        // The shortage is divided among the four other columns and rounded up, so that it is fully
-        // covered: 10 missing pixels take 3 from each. No column goes below the margin, and the
-        // name column keeps its measured width.
-        const int share = (-rest + 3) / 4;
-        for (int i : {0, 2, 3, 4})
-            widths[i] = std::max(margin, widths[i] - share);
-    }
+    // All columns together get the client width less a vertical scroll bar and 4 pixels of slack.
+    // With a client width of 600 and a scroll bar of 17, that is 579.
+    FitColumns(widths, client.Width() - GetSystemMetrics(SM_CXVSCROLL) - 4);
     if (CWinApp* app = AfxGetApp()) {
         LPBYTE stored = nullptr;
         UINT size = 0;
@@ -288,7 +338,7 @@
         delete[] stored;
     }
     for (int i = 0; i < kColumnCount; ++i)
-        m_list.InsertColumn(i, LoadModuleString(headers[i]), i == 2 ? LVCFMT_CENTER : LVCFMT_LEFT, widths[i]);
+        m_list.InsertColumn(i, LoadModuleString(kColumns[i].header), kColumns[i].format, widths[i]);
 }
 
 void CAudioVideoConvertForm::BindLayout()
